The particle drawing test is meant to show that live particles appear as squares facing the camera, but it views them from one place only, straight along the Z axis. A square fixed in the XY plane would pass just as well, so a billboard regression could go unnoticed.

Check the picture also from the side and from steeply above, with the camera turned so that the particle sits off centre, and with the camera looking away from it. On the centred views, check that the square spreads both ways from the centre. Keep the existing checks.

The test `LiveParticlesDrawAsFacingSquaresInTheirColour` promises two things in its name, the facing and the colour. The colour is checked properly: red at the centre must exceed 0.5 and must be more than three times green. The facing is not really checked, because the `Camera` in this file stands at (0, 0, 10) and looks at the origin, and the test never moves it.

From that position the view direction is the Z axis, so a square that faces the camera and a square that simply lies in the XY plane produce the same picture. If the drawing stopped turning the squares, the centre pixel would still be red and the pixel 12 to the right would still show the background. `ParticleGenerator` describes its draw as camera-facing squares, so this is the property most worth pinning down here.

The remedy is to look from somewhere else. With the camera at (10, 0, 0), a square fixed in the XY plane is edge on and covers practically no pixels, so the centre would read the cleared red of 0.1 and fail the 0.5 check. A square that faces the camera covers the same area as it does from +Z, because the distance is still 10.

The side view alone leaves one mistake undetected. A square that turns about the vertical axis but always stays upright would look correct from +Z and from +X. I therefore also want a steep view from above, at (0, 9.6, 2.8). That point is exactly 10 units from the origin, since 92.16 plus 7.84 is 100, so the expected picture stays the same.

For that steep view a single centre pixel is not enough, because an upright square would still cover the centre, only flattened. Its height would shrink to 0.28 of the full height. The check therefore has to sample pixels a little way out from the centre in both directions, and it has to do so vertically as well as horizontally.

The numbers follow from the projection. At distance 10 a 45 degree view is about 8.28 units high, and the target is 64 pixels high. The particle has a life of 1.5, and after an update of 0.01 it is about 1.49 units across, which gives roughly 11.5 pixels, or 5.75 on each side of the centre. The present comment says about 9 pixels, which is too low for these values, so I give the better figure where the comment moves to.

Pixels `middle + 2` and `middle - 3` have their centres 2.5 pixels from the middle of the target, because a pixel's centre lies half a pixel past its index. A facing square reaches them with about 3 pixels to spare on each side, which leaves room for any small drift during the 0.01 update. An upright square seen from above would reach only about 1.6 pixels up and down, so the vertical samples would read background and fail.

For those outer samples I only ask that red is more than twice the cleared red, that is, above 0.2. The stronger 0.5 threshold stays at the centre, where it is today. The outer samples answer a question of coverage, and I do not want them to depend on how evenly the fragment shader colours the square.

The existing view has the same geometry as the two new ones, so all three should share one set of checks. I move the emission with its hand-set velocity and life into `placeParticleAtOrigin`, and the pixel checks into `expectSquareAtCentre`. The existing test then calls both, keeps its check that the source was refreshed once, and gains the outer samples. Copying the setup into each test would work too, but then the emitted colour and the life could drift apart from the thresholds that rely on them.

The setup contains two `ASSERT_EQ` checks, and in a helper these return only from the helper. Without further care a test would carry on and report misleading pixel failures after a failed setup. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today.

The camera also has to be able to turn without moving, which it cannot do now because `getViewMatrix` has the origin written into its `glm::lookAt` call. I add a `lookingAt` member that defaults to the origin, so a test that does not set it gets the same view matrix as before. The up vector stays (0, 1, 0), so a position exactly above or below the point looked at gives no usable view. The struct's comment warns about that, and it is also why the view from above is steep but not vertical.

Turning the camera gives a check on position. From (0, 0, 10) looking at (2, 0, 0), the origin appears to the left at 0.2 divided by tan 22.5 degrees, or about 0.483 of the half width. That is about 15.5 pixels left of the middle, which is the centre of pixel `size / 2 - 16`. That pixel must be lit, while the middle of the target and the mirrored pixel at `size / 2 + 15` must show background. A drawing that ignored the view's rotation, or mirrored it, would fail one of these.

The last case looks from (0, 0, 10) towards (0, 0, 20), so the particle is directly behind the camera. The pool still counts it as live, which the shared setup asserts before drawing, but the projection must clip it and the centre must stay at 0.1. This complements the case in which every particle has died, because here the target is empty although there is an instance to draw.

The camera is a member of the fixture, and GoogleTest builds a new fixture for every test, so a moved camera cannot leak into another case. Each new test draws only once after its update, just as the present one does, so none of them depends on what a second draw without an update would show. The cleared red now appears in several checks, so I give it one name, `clearedRed`, and the tolerance of 1e-3 stays as it is.

@@ -3,8 +3,9 @@
  * reading pixels back. Each test resets the pool's shared slot search, builds a fresh generator,
  * particle shader and target, then goes emit, update, draw. emit calls the source's getModelMatrix
  * once. update ages the particles against the camera and sets liveCount. drawFrame renders into
- * the target. Further tests check that drawing leaves blend and depth state as the caller set it,
- * and that moving a generator hands over its GL names.
+ * the target. The camera can be moved and turned, so the squares are checked from several views.
+ * Further tests check that drawing leaves blend and depth state as the caller set it, and that
+ * moving a generator hands over its GL names.
  */
 #include "render/FramebufferExtra.hpp"
 #include "render/ParticleGenerator.hpp"
@@ -36,11 +37,13 @@
 };
 
 // Sits 10 units out on +Z looking at the origin with a square 45 degree projection, so a particle
-// at the origin lands at the target's centre.
+// at the origin lands at the target's centre. A test may move it or turn it to another point, but
+// not to look straight up or down, where the fixed up vector gives no view.
 struct Camera {
     glm::vec3 position{0.0f, 0.0f, 10.0f};
+    glm::vec3 lookingAt{0.0f};
     glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 100.0f);
-    glm::mat4 getViewMatrix() const { return glm::lookAt(position, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)); }
+    glm::mat4 getViewMatrix() const { return glm::lookAt(position, lookingAt, glm::vec3(0.0f, 1.0f, 0.0f)); }
 };
 
 class ParticleGeneratorTest : public test::GLTest {
@@ -48,6 +51,8 @@
     // Side of the square target in pixels; drawFrame sets the viewport to it, and pixel reads stay
     // inside it.
     static constexpr int size = 64;
+    // Red of the cleared target, as read back from a pixel that no particle covers.
+    static constexpr float clearedRed = 0.1f;
 
     void SetUp() override
     {
@@ -61,6 +66,23 @@
         target.create();
     }
 
+    // Leaves exactly one live particle, at the origin and ready to draw. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void placeParticleAtOrigin(Source& source)
+    {
+        particles->emit(source, 1, 1, 1.0f, glm::vec3(0.5f), glm::vec4(200.0f, 40.0f, 10.0f, 50.0f));
+        // spread 1 puts the particle at -0.5 on every axis; with the offset it sits at the origin.
+        ASSERT_EQ(particles->particles()[0].position, glm::vec3(0.0f));
+        // Velocity and life are set by hand so that one short update leaves the particle at the
+        // origin with a known size.
+        particles->particles()[0].velocity = glm::vec3(0.0f);
+        particles->particles()[0].life = 1.5f; // drawn 1.5 units across
+
+        // A dt of 0.01 keeps life above zero, so exactly one particle is live.
+        particles->update(0.01f, camera);
+        ASSERT_EQ(particles->liveCount, 1u);
+    }
+
     void drawFrame()
     {
         target.bind();
@@ -78,6 +100,26 @@
         return test::framebufferPixel(target.framebuffer, GL_COLOR_ATTACHMENT0, x, y);
     }
 
+    // The particle of placeParticleAtOrigin, seen face on from 10 units away by a camera that looks
+    // at the origin.
+    void expectSquareAtCentre()
+    {
+        constexpr int middle = size / 2;
+        const auto centre = pixel(middle, middle);
+        EXPECT_GT(centre[0], 0.5f);
+        // Red more than three times green shows the emitted colour's proportions reach the screen.
+        EXPECT_GT(centre[0], 3.0f * centre[1]);
+        EXPECT_FLOAT_EQ(centre[3], 0.0f) << "flecks are kept in focus";
+        // 1.5 units at distance 10 with a 45 degree view cover about 11 of 64 pixels: 2.5 pixels
+        // from the centre is inside the square, 12.5 pixels is outside.
+        EXPECT_GT(pixel(middle + 2, middle)[0], 2.0f * clearedRed) << "right part of the square";
+        EXPECT_GT(pixel(middle - 3, middle)[0], 2.0f * clearedRed) << "left part of the square";
+        EXPECT_GT(pixel(middle, middle + 2)[0], 2.0f * clearedRed) << "upper part of the square";
+        EXPECT_GT(pixel(middle, middle - 3)[0], 2.0f * clearedRed) << "lower part of the square";
+        EXPECT_NEAR(pixel(middle + 12, middle)[0], clearedRed, 1e-3f) << "cleared background beside it";
+        EXPECT_NEAR(pixel(middle, middle + 12)[0], clearedRed, 1e-3f) << "cleared background above it";
+    }
+
     std::unique_ptr<ParticleGenerator> particles;
     std::shared_ptr<Shader> shader;
     FramebufferExtra target{size, size};
@@ -87,27 +129,42 @@
 TEST_F(ParticleGeneratorTest, LiveParticlesDrawAsFacingSquaresInTheirColour)
 {
     Source source;
-    particles->emit(source, 1, 1, 1.0f, glm::vec3(0.5f), glm::vec4(200.0f, 40.0f, 10.0f, 50.0f));
+    ASSERT_NO_FATAL_FAILURE(placeParticleAtOrigin(source));
     EXPECT_EQ(source.refreshed, 1) << "the source's position is refreshed before use";
-    // spread 1 puts the particle at -0.5 on every axis; with the offset it sits at the origin.
-    ASSERT_EQ(particles->particles()[0].position, glm::vec3(0.0f));
-    // Velocity and life are set by hand so that one short update leaves the particle at the origin
-    // with a known size.
-    particles->particles()[0].velocity = glm::vec3(0.0f);
-    particles->particles()[0].life = 1.5f; // drawn 1.5 units across
-
-    // A dt of 0.01 keeps life above zero, so exactly one particle is live.
-    particles->update(0.01f, camera);
-    ASSERT_EQ(particles->liveCount, 1u);
-    drawFrame();
-
-    const auto centre = pixel(size / 2, size / 2);
-    EXPECT_GT(centre[0], 0.5f);
-    // Red more than three times green shows the emitted colour's proportions reach the screen.
-    EXPECT_GT(centre[0], 3.0f * centre[1]);
-    EXPECT_FLOAT_EQ(centre[3], 0.0f) << "flecks are kept in focus";
-    // 1.5 units at distance 10 with a 45 degree view cover about 9 of 64 pixels.
-    EXPECT_NEAR(pixel(size / 2 + 12, size / 2)[0], 0.1f, 1e-3f) << "cleared background beside it";
+    drawFrame();
+    expectSquareAtCentre();
+}
+
+TEST_F(ParticleGeneratorTest, SquareFacesACameraAtTheSide)
+{
+    // Seen along X, a square fixed in the XY plane would be edge on.
+    camera.position = glm::vec3(10.0f, 0.0f, 0.0f);
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(placeParticleAtOrigin(source));
+    drawFrame();
+    expectSquareAtCentre();
+}
+
+TEST_F(ParticleGeneratorTest, SquareFacesACameraSteeplyAbove)
+{
+    // Still 10 units away; a square that stayed upright would be flattened to 0.28 of its height.
+    camera.position = glm::vec3(0.0f, 9.6f, 2.8f);
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(placeParticleAtOrigin(source));
+    drawFrame();
+    expectSquareAtCentre();
+}
+
+TEST_F(ParticleGeneratorTest, SquareMovesLeftWhenTheCameraTurnsRight)
+{
+    // 2 units aside at distance 10 is 0.2 / tan(22.5 degrees) of the half width: 15.5 pixels.
+    camera.lookingAt = glm::vec3(2.0f, 0.0f, 0.0f);
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(placeParticleAtOrigin(source));
+    drawFrame();
+    EXPECT_GT(pixel(size / 2 - 16, size / 2)[0], 0.5f);
+    EXPECT_NEAR(pixel(size / 2, size / 2)[0], clearedRed, 1e-3f) << "no longer at the centre";
+    EXPECT_NEAR(pixel(size / 2 + 15, size / 2)[0], clearedRed, 1e-3f) << "not on the mirrored side";
 }
 
 TEST_F(ParticleGeneratorTest, NothingIsDrawnWhenEveryParticleDied)
@@ -119,7 +176,17 @@
     particles->update(5.0f, camera);
     ASSERT_EQ(particles->liveCount, 0u);
     drawFrame();
-    EXPECT_NEAR(pixel(size / 2, size / 2)[0], 0.1f, 1e-3f);
+    EXPECT_NEAR(pixel(size / 2, size / 2)[0], clearedRed, 1e-3f);
+}
+
+TEST_F(ParticleGeneratorTest, NothingIsDrawnWhenTheCameraLooksAway)
+{
+    // The particle is live but straight behind the camera, so the projection clips it.
+    camera.lookingAt = glm::vec3(0.0f, 0.0f, 20.0f);
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(placeParticleAtOrigin(source));
+    drawFrame();
+    EXPECT_NEAR(pixel(size / 2, size / 2)[0], clearedRed, 1e-3f);
 }
 
 TEST_F(ParticleGeneratorTest, DrawLeavesBlendAndDepthStateAlone)
